Several checks in the picture tests would still pass if the picture got things wrong. They compare only one coordinate of an offset, a position, a scale or a hot spot, and some inputs use the same number for both axes. The scrolling test compares one fixed pair of effect slots, so an effect shared between items could go unnoticed. Please make these tests catch a lost or swapped second value, a scrolling effect shared between items, and a layer operation applied twice. The existing guarantees must stay, and the tests must pass against the current program.

The weakness is in what the tests accept, not in the picture itself. Almost every value that the picture takes from XML or from a call is a pair, but the present checks read one half of it. In the test without layers, the hot spot is checked only by its `x` and the scale only by its `y`. In the test that moves layers, the position is checked only by `GetX` and the scale only by `GetScaleX`. A mistake in the other half therefore passes.

The sprite in the first layer gives a concrete example. Its offset is "100 50", and the only position check is that `GetX` is 100. If the loader read the offset as (100, 0), the present lines would still pass. With `GetY` expected to be 50, that result fails. A swapped reading, (50, 100), already fails today on `GetX`, so for this sprite it is the lost second value that needs catching.

The label and the emitter are checked less strictly still. The label only has to be a `CLabel`, and the emitter only has to exist and not be looped, so both offsets could be ignored entirely. I check both coordinates of each. The label's offset "0 10" already has two different values. The emitter's "5 5" does not, so a swap could never show there. I change that input to "5 15", which affects no other expectation in the test.

`ScaleTo` is called with 1.5 for both axes, which has the same problem. Even with a check on `GetScaleY` added, exchanged arguments would give the same result. I therefore pass 1.5 and 2.5 and expect each on its own axis, for every layer and for the picture's `GetScale`. With exchanged arguments, the new checks would see 2.5 where 1.5 is expected and fail. The move to (30, 40) and the hot spot (8, 9) already use different numbers and only need their missing halves checked.

The scrolling test has a subtler gap. It is meant to show that each item gets its own copy of the layer's scrolling, but it only compares slot 0 of the first item with slot 1 of the second. Suppose both items shared one effect object, held in slot 0 of each, with the second item's own scrolling in slot 1. The comparison would then be between the shared effect and an unrelated one, and it would pass although the copy was never made.

Swapping the slot number in that comparison would only move the blind spot, because it would still depend on the order in which the item attaches its effects. I prefer a small fixture helper, `Effects`, that walks the slots up to `slot_count` and returns the effects that are present. The test then compares the first item's effect with every effect on the second item. The sharing described above fails one of these comparisons, whichever slot the shared effect occupies.

The second item also makes the case hard to read, because it carries two effects and the test cannot say which one came from the layer. I add a third item without scrolling of its own. It must have exactly one attached effect, and that effect must be playing, just as on the first item. Since neither item declares any scrolling, both effects can only have come from the layer, and comparing them tests the copying directly. I do not pin the number of playing effects on the second item, because that would also depend on how its own scrolling starts.

The helper returns only non-null pointers, so an empty slot cannot make an inequality pass by accident. Before indexing its results, the test asserts that it holds one effect for the first item, two for the second and one for the third. These sizes agree with the expectations on `GetAttachedEffects`, which remain in place. The old comparison of slot 0 with slot 1 is covered, because each effect of the first item is now compared with each effect of the second.

Two assertions on the number of layers guard the rest of their tests. The scrolling test indexes `GetLayers()[0]` without first checking that a layer exists, so a loading failure would be an invalid access and not a readable failure. In the movement test, the checks inside the loop would simply not run if there were no layers. Expecting one layer and two layers respectively, before anything else happens, fixes both.

Absolute setters have one more blind spot: calling `ScaleTo` twice on the same layer leaves the same result as calling it once. `AGfxObject::MoveBy` has the signature that `Execute` accepts and adds to the current position, so it can tell the two cases apart. After the move to (30, 40), a step of (5, 7) must leave every layer at (35, 47). If the step were applied twice, the layer would stand at (40, 54), and the checks would fail. These layers carry no effects, so nothing else should contribute to their position.

In the test without layers, the XML gives `left` 10 and `top` 20, yet nothing reads them back. The widget reads these attributes when it is constructed, so I expect `GetLeft` and `GetTop` to return them. That also makes the zeros more meaningful, since the picture has a nonzero position while its hot spot and scale are 0. The declared contract for those getters is 0 without layers, so the missing halves follow from it.

There are a few things I deliberately do not assert. The sprite's `scale="2"` is a single number, and I do not want to guess here how it applies to the vertical axis. I also leave the hot spot of the second layer alone, because the picture's getter answers for the first layer only. The new expectations should all hold for the program as it stands, which running the test target still has to confirm. The helper needs `std::uint32_t`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -7,8 +7,11 @@
 #include "quarn/xml/xml_file.h"
 #include "velmora/widgets/picture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
         return std::make_unique<quarn::CPicture>(_document->SelectFirstNode("Picture"), nullptr);
     }
 
+    // The effects attached to an object, in the order of their slots, without the empty slots. The
+    // tests compare these, so that they do not depend on the slot an effect was given.
+    static std::vector<std::shared_ptr<quarn::AEffect>> Effects(const quarn::AGfxObject& object)
+    {
+        constexpr auto slots = static_cast<std::uint32_t>(quarn::AGfxObject::slot_count);
+        std::vector<std::shared_ptr<quarn::AEffect>> effects;
+        for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            if (auto effect = object.GetEffect(slot))
+                effects.push_back(std::move(effect));
+        }
+        return effects;
+    }
+
     std::unique_ptr<quarn::CXmlFile> _document;
 };
 
@@ -33,7 +49,12 @@
     const auto picture = Make("<Picture left=\"10\" top=\"20\"/>");
     EXPECT_TRUE(picture->IsOpen());
     EXPECT_TRUE(picture->GetLayers().empty());
+    // The picture has a position of its own; the zeros below are not for want of one.
+    EXPECT_FLOAT_EQ(picture->GetLeft(), 10.0f);
+    EXPECT_FLOAT_EQ(picture->GetTop(), 20.0f);
     EXPECT_FLOAT_EQ(picture->GetHotSpot().x, 0.0f);
+    EXPECT_FLOAT_EQ(picture->GetHotSpot().y, 0.0f);
+    EXPECT_FLOAT_EQ(picture->GetScale().x, 0.0f);
     EXPECT_FLOAT_EQ(picture->GetScale().y, 0.0f);
     EXPECT_FLOAT_EQ(picture->GetTransparency(), 0.0f);
     // Nothing is compared after these two calls; they have to get through a picture that has no
@@ -51,7 +72,7 @@
         <Layer>
             <Item type="sprite" alias="chip_red" offset="100 50" scale="2"/>
             <Item type="label" style="title" string="game_title" offset="0 10"/>
-            <Item type="emitter" alias="sparkles" offset="5 5" loop="0"/>
+            <Item type="emitter" alias="sparkles" offset="5 15" loop="0"/>
             <Item type="sprite"/>
             <Item type="hologram" alias="chip_red"/>
         </Layer>
@@ -62,11 +83,18 @@
     ASSERT_EQ(items.size(), 3u);
     const auto sprite = std::dynamic_pointer_cast<quarn::CSprite>(items[0]);
     ASSERT_NE(sprite, nullptr);
+    // The two numbers of each offset differ, so that a swapped pair shows as well as a lost one.
     EXPECT_FLOAT_EQ(sprite->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 50.0f);
     EXPECT_FLOAT_EQ(sprite->GetScaleX(), 2.0f);
-    EXPECT_NE(std::dynamic_pointer_cast<quarn::CLabel>(items[1]), nullptr);
+    const auto label = std::dynamic_pointer_cast<quarn::CLabel>(items[1]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(label->GetY(), 10.0f);
     const auto emitter = std::dynamic_pointer_cast<quarn::AEmitter>(items[2]);
     ASSERT_NE(emitter, nullptr);
+    EXPECT_FLOAT_EQ(emitter->GetX(), 5.0f);
+    EXPECT_FLOAT_EQ(emitter->GetY(), 15.0f);
     EXPECT_FALSE(emitter->IsLooped());
     // Dropping an item is not reported as a problem.
     EXPECT_EQ(Problems(), _engine_problems);
@@ -78,15 +106,31 @@
         <Scrolling speed="10 0" rect="0 0 1024 768"/>
         <Item type="sprite" alias="chip_red"/>
         <Item type="sprite" alias="chip_blue"><Scrolling speed="0 5" rect="0 0 1024 768"/></Item>
+        <Item type="sprite" alias="chip_red"/>
     </Layer></Picture>)");
+    ASSERT_EQ(picture->GetLayers().size(), 1u);
     const auto& items = picture->GetLayers()[0]->GetObjects();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     // The layer's scrolling is handed down to the items and not kept on the layer: one effect on
-    // the first item, two on the second, none on the layer itself.
+    // the first item and on the third, two on the second, none on the layer itself.
     EXPECT_EQ(items[0]->GetAttachedEffects(), 1);
     EXPECT_EQ(items[0]->GetPlayingEffects(), 1);
     EXPECT_EQ(items[1]->GetAttachedEffects(), 2) << "its own scrolling beside the layer's";
-    EXPECT_NE(items[0]->GetEffect(0), items[1]->GetEffect(1));
+    EXPECT_EQ(items[2]->GetAttachedEffects(), 1);
+    EXPECT_EQ(items[2]->GetPlayingEffects(), 1);
+    const auto first = Effects(*items[0]);
+    const auto second = Effects(*items[1]);
+    const auto third = Effects(*items[2]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(third.size(), 1u);
+    // The first and the third item hold nothing but the layer's scrolling, each a copy of its own.
+    // Neither copy may turn up on the second item, in whatever slot.
+    EXPECT_NE(first[0], third[0]);
+    for (const auto& effect : second) {
+        EXPECT_NE(first[0], effect);
+        EXPECT_NE(third[0], effect);
+    }
     EXPECT_EQ(picture->GetLayers()[0]->GetAttachedEffects(), 0);
 }
 
@@ -95,20 +139,33 @@
     const auto picture = Make(R"(<Picture>
         <Layer><Item type="sprite" alias="chip_red"/></Layer>
         <Layer><Item type="sprite" alias="chip_blue"/></Layer></Picture>)");
+    // Without layers the loops below would check nothing.
+    ASSERT_EQ(picture->GetLayers().size(), 2u);
     picture->MoveTo(30.0f, 40.0f);
     // Execute takes a member function of AGfxObject with its arguments and applies it to the
-    // layers, as the loop below checks.
-    picture->Execute(&quarn::AGfxObject::ScaleTo, 1.5f, 1.5f);
+    // layers, as the loop below checks. The two scales differ, so that swapped arguments show.
+    picture->Execute(&quarn::AGfxObject::ScaleTo, 1.5f, 2.5f);
     picture->Execute(&quarn::AGfxObject::TransparentTo, 0.25f);
     picture->SetHotSpot(8.0f, 9.0f);
     for (const auto& layer : picture->GetLayers()) {
         EXPECT_FLOAT_EQ(layer->GetX(), 30.0f);
+        EXPECT_FLOAT_EQ(layer->GetY(), 40.0f);
         EXPECT_FLOAT_EQ(layer->GetScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(layer->GetScaleY(), 2.5f);
         EXPECT_FLOAT_EQ(layer->GetTransparency(), 0.25f);
     }
+    EXPECT_FLOAT_EQ(picture->GetHotSpot().x, 8.0f);
     EXPECT_FLOAT_EQ(picture->GetHotSpot().y, 9.0f);
     EXPECT_FLOAT_EQ(picture->GetScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(picture->GetScale().y, 2.5f);
     EXPECT_FLOAT_EQ(picture->GetTransparency(), 0.25f);
+
+    // A relative move adds up, so it also shows that each layer is called once and not twice.
+    picture->Execute(&quarn::AGfxObject::MoveBy, 5.0f, 7.0f);
+    for (const auto& layer : picture->GetLayers()) {
+        EXPECT_FLOAT_EQ(layer->GetX(), 35.0f);
+        EXPECT_FLOAT_EQ(layer->GetY(), 47.0f);
+    }
 
     // This assignment destroys the document the picture was first built from while the picture
     // lives on.
